The skin installer tests repeat themselves. The active copy's path is spelled out again and again, as are the installer call on the two test folders and the closing checks on path, loaded version and leftover files. If the file name or an expectation changes, several tests must be kept in step by hand. The failed-copy test also reads the target twice in different ways, and its first read ignores a failed open. Please state each of these once, keep every existing check, and have both reads fail the test when the file cannot be opened.

Four of the six tests work on a `Folders` object, which knows the shipped and the active folder and can put a skin version into either of them. It stops there, however. It does not know the name of the file it creates, and it does not offer the installer call that these two folders exist for. Each of these four tests therefore assembles those pieces again, and the same expressions turn up in several test functions.

The clearest case is the file name. `put` copies to `folder + QStringLiteral("libtinySkin.so")`, and the tests then build `f.active() + QStringLiteral("libtinySkin.so")` for themselves: once in `versions`, once in `readOnlyActiveFolder` and three times in `failedCopyKeepsActive`. The two checks for leftover files repeat the bare name as well. These literals must all agree with the one in `put`, but nothing in the code connects them.

The second case is the call to `SkinInstaller::prepare`. Three tests pass `f.shipped()` and `f.active()` in that order. Both parameters are plain `QString` values, so the compiler would accept them in the wrong order. Since a `Folders` object holds both paths, it is the natural place to fix that order once. I give it a `prepare` member that takes the name and the error pointer and forwards its own two folders.

The third case is the group of closing checks. After a `prepare` that has a copy to load, `versions` and `readOnlyActiveFolder` both compare the returned path with the active copy, compare the version that the copy loads as, and compare the list of files in the active folder with the single expected name. This is one statement about the installer, written twice, and the only real difference is the expected version. I move it into one function, `compareActive`, with that version as a parameter.

Qt Test needs some care here, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, that ends the helper and not the test. Both tests make this group of checks their last step, so nothing would run after a failure that should have been skipped. The failure is still recorded against the running test and its data row, although the reported line is now inside the helper. I write the ordering rule into the comment of `compareActive`, so that nobody later calls it halfway through a test unaware of this.

I also consider a helper that returns a `bool` and is wrapped in `QVERIFY` by each test. That would stop the calling test properly, but a failure would then say only that an expression was false. With `QCOMPARE`, the message shows the actual and the expected path or version, or how the file lists differ. As the call comes last in both tests, keeping the useful message costs nothing, so I prefer the void function.

The fourth case is the reading of the target in `failedCopyKeepsActive`. The bytes before the failed copy come from a lambda that calls `file.open` and ignores its result. The bytes afterwards come from a second `QFile`, whose `open` is verified. If the first open failed, `readAll` would give an empty array, and `before` would look like the content of an empty file. The test would then most likely fail at the final comparison, which blames `replaceFile` for a problem that existed before it was called.

One function, `readFile`, serves both reads. It returns false when the file cannot be opened and otherwise stores the content through a pointer. A function that simply returned a `QByteArray` would be shorter to call, but it would make an unreadable file look like an empty one again. With the `bool` result, `QVERIFY` can stop the test at the read that failed. The second read keeps its present check, and the first one gains the same check.

With `putShipped` and `putActive`, a test says which side it fills without passing the object's own path back to it. The general `put` then has no caller outside `Folders`, so I make it private and static, as it uses no member data. Its behaviour stays as it is. An empty version still returns true without creating a file or a folder, which is how a test gets an active folder that does not exist yet. A second copy into the same folder still returns false, because `QFile::copy` does not overwrite.

Take `readOnlyActiveFolder` as an example. It ships "3.03.7", keeps "3.02.9" active and takes away the right to write into the active folder. Under the present lines, the last checks expect the path of `libtinySkin.so` in the active folder, the loaded version "3.02.9" and a list with that one file name. Under the new lines, `compareActive(f, path, QStringLiteral("3.02.9"))` makes the same three comparisons with the same values in the same order. The check that `error` is not empty stays in the test, because it belongs to this case and not to `versions`.

In that test, `prepare` has to run while `UnprivilegedFileAccess` is alive, since the scope of that object is what makes the folder unwritable for root. The new member function is called at the same place inside the block and calls the installer directly, so the file access still happens under the switched identity. `compareActive` runs after the block, where the present comparisons are too, and after the write permission has been given back.

For `failedCopyKeepsActive`, suppose the active copy is "3.03.7" and the source is `missing.so`, which does not exist. Both versions of the test read the same bytes before and after, expect `replaceFile` to return false with an error text, and compare the two arrays. The difference appears only when the first open fails: today `before` is silently empty and the test goes on, whereas `readFile` then returns false and the test stops before `replaceFile` is called at all.

The name tests go through the new `prepare` member too, so I pass the name on unchanged. Names such as ".." must reach `SkinInstaller::prepare` exactly as the data row gives them, otherwise the test would check the helper and not the installer. For the same reason I do not give the name a default value of "tinySkin". The two tests that use this name state it in the call, and the member stays a plain forwarder.

No new test function is needed, because the behaviour under test is the same. What matters is that no comparison gets lost, so I check each removed line against its counterpart: the path, the loaded version, the file list, the error text and the bytes are all still asserted. The file list keeps the `QDir::Files` filter as it is, because a wider filter would be a new demand on the installer and not a simplification. The comments move with the code they explain, and the remark that the target name is the same for every version now stands beside `fileName`.

@@ -83,18 +83,50 @@
     QTemporaryDir root;
     QString shipped() const { return root.path() + QStringLiteral("/shipped/"); }
     QString active() const { return root.path() + QStringLiteral("/active/"); }
-    bool put(const QString &version, const QString &folder)
+    // The name of the skin's file in both folders. It is the same for every version, as prepare()
+    // looks for it.
+    static QString fileName() { return QStringLiteral("libtinySkin.so"); }
+    QString activeFile() const { return active() + fileName(); }
+    bool putShipped(const QString &version) const { return put(version, shipped()); }
+    bool putActive(const QString &version) const { return put(version, active()); }
+    // The installer's answer for the skin `name` in these two folders.
+    QString prepare(const QString &name, QString *error) const
+    {
+        return SkinInstaller::prepare(name, shipped(), active(), error);
+    }
+
+private:
+    static bool put(const QString &version, const QString &folder)
     {
         // No version means no file and no folder either, so prepare() also meets an active folder
         // that does not exist yet.
         if (version.isEmpty())
             return true;
         QDir().mkpath(folder);
-        // The target name is the same for every version, as prepare() looks for it. QFile::copy
-        // does not overwrite, so a second put() into the same folder returns false.
-        return QFile::copy(tiny(version), folder + QStringLiteral("libtinySkin.so"));
+        // QFile::copy does not overwrite, so a second put() into the same folder returns false.
+        return QFile::copy(tiny(version), folder + fileName());
     }
 };
+
+// What a prepare() with a copy to load must leave behind: `path` is that of the active copy, which
+// loads as `version`. A failed comparison ends only this function, not the test, so call it last.
+void compareActive(const Folders &f, const QString &path, const QString &version)
+{
+    QCOMPARE(path, f.activeFile());
+    QCOMPARE(loadedVersion(path), version);
+    // No temporary file is left beside the active copy.
+    QCOMPARE(QDir(f.active()).entryList(QDir::Files), QStringList {Folders::fileName()});
+}
+
+// False when the file cannot be opened, so that an unreadable file is not taken for an empty one.
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
 } // namespace
 
 class SkinInstallerTest : public QObject
@@ -140,17 +172,12 @@
         QFETCH(QString, active);
         QFETCH(QString, loads);
         Folders f;
-        QVERIFY(f.put(shipped, f.shipped()));
-        QVERIFY(f.put(active, f.active()));
+        QVERIFY(f.putShipped(shipped));
+        QVERIFY(f.putActive(active));
         QString error;
-        const QString path =
-            SkinInstaller::prepare(QStringLiteral("tinySkin"), f.shipped(), f.active(), &error);
+        const QString path = f.prepare(QStringLiteral("tinySkin"), &error);
         // Whichever version wins, the path is that of the active copy, never the shipped one.
-        QCOMPARE(path, f.active() + QStringLiteral("libtinySkin.so"));
-        QCOMPARE(loadedVersion(path), loads);
-        // No temporary file is left beside the active copy.
-        QCOMPARE(QDir(f.active()).entryList(QDir::Files),
-            QStringList {QStringLiteral("libtinySkin.so")});
+        compareActive(f, path, loads);
     }
 
     void refusedByTheLoader_data()
@@ -201,8 +228,8 @@
         Folders f;
         // The shipped copy is the newer one, so prepare() has a reason to write into the active
         // folder.
-        QVERIFY(f.put(QStringLiteral("3.03.7"), f.shipped()));
-        QVERIFY(f.put(QStringLiteral("3.02.9"), f.active()));
+        QVERIFY(f.putShipped(QStringLiteral("3.03.7")));
+        QVERIFY(f.putActive(QStringLiteral("3.02.9")));
         // Everyone may read the folders; nobody may write into the active one.
         const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -223,40 +250,33 @@
             // would say nothing.
             QVERIFY2(!QFile(f.active() + QStringLiteral("probe")).open(QIODevice::WriteOnly),
                 "the active folder stays writable");
-            path =
-                SkinInstaller::prepare(QStringLiteral("tinySkin"), f.shipped(), f.active(), &error);
+            path = f.prepare(QStringLiteral("tinySkin"), &error);
         }
         // Comes before the checks, which may return early, so that the temporary folder can be
         // cleared away in any case.
         QVERIFY(QFile::setPermissions(f.active(), readable | QFileDevice::WriteOwner));
         // The copy failed and says so; the old active copy is still there and used.
         QVERIFY(!error.isEmpty());
-        QCOMPARE(path, f.active() + QStringLiteral("libtinySkin.so"));
-        QCOMPARE(loadedVersion(path), QStringLiteral("3.02.9"));
-        QCOMPARE(QDir(f.active()).entryList(QDir::Files),
-            QStringList {QStringLiteral("libtinySkin.so")});
+        compareActive(f, path, QStringLiteral("3.02.9"));
     }
 
     void failedCopyKeepsActive()
     {
         Folders f;
-        QVERIFY(f.put(QStringLiteral("3.03.7"), f.active()));
-        const QByteArray before = [&] {
-            QFile file(f.active() + QStringLiteral("libtinySkin.so"));
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        QVERIFY(f.putActive(QStringLiteral("3.03.7")));
+        QByteArray before;
+        QVERIFY(readFile(f.activeFile(), &before));
         QString error;
         // The source does not exist, as the shipped folder was never filled. The failure must
         // leave the target alone.
-        QVERIFY(!SkinInstaller::replaceFile(f.shipped() + QStringLiteral("missing.so"),
-            f.active() + QStringLiteral("libtinySkin.so"), &error));
+        QVERIFY(!SkinInstaller::replaceFile(
+            f.shipped() + QStringLiteral("missing.so"), f.activeFile(), &error));
         QVERIFY(!error.isEmpty());
-        QFile file(f.active() + QStringLiteral("libtinySkin.so"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray after;
+        QVERIFY(readFile(f.activeFile(), &after));
         // Comparing all bytes also catches a target that was cut short or emptied, not just one
         // that is gone.
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(after, before);
     }
 
     // The name becomes part of a file name, so one with a path in it could lead out of the skin
@@ -274,11 +294,11 @@
     {
         QFETCH(QString, name);
         Folders f;
-        QVERIFY(f.put(QStringLiteral("3.03.7"), f.shipped()));
+        QVERIFY(f.putShipped(QStringLiteral("3.03.7")));
         QString error;
         // Refusal shows in two ways, an empty path and an error text, so a caller can both detect
         // and report it.
-        QCOMPARE(SkinInstaller::prepare(name, f.shipped(), f.active(), &error), QString());
+        QCOMPARE(f.prepare(name, &error), QString());
         QVERIFY(!error.isEmpty());
     }
 };
